A calibration save that reports success can still be lost if power fails shortly afterwards. The replacement of the old file by the new one is not itself forced to disk, and on macOS the flush of the contents may stop at the drive's own cache. We want a successful save to survive a power cut as far as the platform and file system allow, on Linux and macOS. A flush interrupted by a signal should be retried, not fail the save. Once the new contents are in place, the result must still be success.

At present, write_file_replacing writes the bytes to the temporary file, calls fsync on its descriptor, closes it and renames it over the target. That order protects against a half-written file, because the rename only happens when ok is still true after the write, the flush and the close. What it does not do is make the rename itself durable. The function returns right after rename, without any further flush.

The gap exists because a rename changes the folder, not the file. Calling fsync on the temporary file covers its contents, but the entry that maps the target's name to the new file belongs to the directory. POSIX systems may keep that change in memory for a while. If power fails in that window, the old file can come back, or a file that was being created for the first time can be missing, although the caller was told that the save succeeded. The caller in calibration_file.cpp turns false into kStatusFileCreate, so a true result is its signal that the record is stored.

There is a second weakness in the same guarantee. On macOS, fsync moves the data to the drive but does not ask the drive to empty its own write cache. The platform offers the F_FULLFSYNC command of fcntl for that. The comment at the top of the file names macOS explicitly, so the plain ::fsync(fd) call promises less there than it does on Linux. I want one helper, flush_to_disk, to hold this difference, so that the contents and the folder are flushed in the same way.

Inside that helper I test for F_FULLFSYNC with the preprocessor instead of testing for the operating system, because the constant is exactly what the code needs. Some file systems reject the command. When it fails for a reason other than an interruption, the helper goes on to fsync, and the result of fsync decides, just as it does today. A volume without support for the stronger command therefore keeps working. Both calls are repeated on EINTR. Today an interrupted fsync makes ok false and throws away a save that only needed a second attempt.

For the folder I add flush_folder, which opens the directory read-only, flushes it and closes it. The folder string has the form that create_temp expects: it ends with its separator, or it is empty for the current folder. An empty string is not a valid argument for open, so the helper substitutes "." in that case. It runs only after a successful rename, since before that point the directory has no replacement to preserve.

The main decision is what to do when the folder flush fails. Returning false would be the obvious choice, but file_replace.h promises that after false the path still holds what it held before. Once rename has succeeded, that is no longer true, and undoing the rename would need a copy of the old file. So flush_folder returns nothing and makes a best effort. This also matters for a folder that the process may write to but not read: opening it with O_RDONLY fails there, and a save that works today has to keep working.

Take a target cal/eye.bin, where folder is "cal/". Under the present lines, the temporary file is flushed, closed and renamed, and the function returns true with the change to cal/ possibly still in memory. Under the new lines, the same steps are followed by an open of "cal/", a flush of it and a close, and then the function returns true. If folder is empty, the directory opened is ".". If the rename fails, both versions unlink the temporary file and return false, and the new one does not touch the folder.

The cost is at least one more flush per save, and on macOS each full flush can be noticeably slower than fsync. A calibration record is probably written rarely and on request, so I accept that. If another caller ever saves in a tight loop, this would have to be looked at again. The comment at the top of the file lists the steps in order, so it has to gain the folder flush.

A test cannot easily simulate a power cut, so it should pin down the results around the new step. Saving to a bare file name in the current folder should return true and leave the exact bytes. Saving into a folder with write and search permission but no read permission should also return true, provided the test does not run as root. A rename that fails, for instance because the target is a directory, should return false and leave no temporary file behind.

@@ -1,5 +1,6 @@
 // Linux and macOS: a new file created exclusively next to the target, fsync, close, then
-// rename(2), which replaces the target in one step.
+// rename(2), which replaces the target in one step, then a flush of the folder, so that the
+// replacement itself outlasts a power cut.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,24 @@
   return true;
 }
 
+// Flushes what was written to fd as far towards the disk as the system allows; returns
+// false if that fails.
+bool flush_to_disk(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, and F_FULLFSYNC empties that
+  // too. Not every file system supports it; where it fails, fsync decides.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result == -1 && errno == EINTR);
+  return result == 0;
+}
+
 // Creates a new, empty file in folder (ending with its separator, or empty for the current
 // folder) under a name no one else uses; returns its descriptor or -1.
 int create_temp(const std::string& folder, std::string& temp) {
@@ -51,6 +70,17 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Flushes the entries of folder (in the same form as for create_temp), so that a rename
+// inside it reaches the disk. This is a best effort: the folder may not be readable, or its
+// file system may not flush folders, and the renamed file is in place either way.
+void flush_folder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -69,11 +99,17 @@
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
   }
-  ok = ok && write_all(fd, data, size) && ::fsync(fd) == 0;
+  ok = ok && write_all(fd, data, size) && flush_to_disk(fd);
   ok = (::close(fd) == 0) && ok;
   ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The target holds the new contents from here on, so false would no longer be true to
+  // the promise that a failure leaves the old ones.
+  flush_folder(folder);
+  return true;
 }
 
 }  // namespace saccadrix
